The fuzz target for resource files does too much in its entry function. Besides walking the index, it keeps a private way of reading big-endian numbers from the raw input, although the same bytes already sit in the file object handed to the reader. It also loads, reads and releases each item deep inside two nested loops. Please simplify this so that the entry function is left with the index walk and its numbers come from that file object. The same items must be visited in the same order, with the same calls, so that existing inputs keep their meaning.

The entry function currently does three jobs in one body. It defines the lambda `number`, which reads a bounded big-endian value from `inData`. It then walks the types and item records of the index, and in the innermost loop it runs the whole life of an item: `LoadItem` under `Refused`, then `ReadItem`, then `ReleaseItem`. None of this is wrong, but the walk is the part that needs care, and it is hard to see among the rest.

The first awkward point is that the same input is reached in two ways. `SFile` owns the bytes that the reader's callbacks serve, while `number` goes back to `inData` and `inSize`. Both have the same contents today, because `file` holds a copy of the input. Still, the walk is meant to follow the index of the file that the reader opened, so its numbers should come from that object. I therefore make the bounded read a member of `SFile`, called `Number`, beside the vector whose size limits it. `SFile` has no constructors, and a member function leaves it an aggregate, so brace initialisation of it keeps working.

I considered building the number read on `ReadFile`, since that function also handles requests past the end. It takes a `Uint32` offset, however, and the index offset is deliberately computed in 64 bits. Passing it through `ReadFile` would cut it back to 32 bits and bring back the wrap that the comment above `indexOffset` warns about. `Number` therefore takes a `Uint64` and keeps the condition `inAt + 4 <= size`, with 0 as the answer for anything that does not fit.

Two values show that the bounds do not move. With a 10-byte input, offset 6 gives 10 <= 10, so the present lambda reads bytes 6 to 9 and `Number(6)` does the same. Offset 8 gives 12 <= 10, which is false, so both return 0. For a data size of 0xFFFFFFFF, `indexOffset` is 32 + 4294967295 = 4294967327. The type count is then looked up 4 bytes further on, far beyond any input this target accepts, and comes back as 0 in both forms. A 32-bit sum would have given 31 instead.

The second point is the item's life cycle inside the nested loops. I move it into `LoadAndReadItem`, which takes the resource file, the type and the ID. A refused load becomes an early return instead of a `continue`, and the rule that such a load leaves nothing to release stays next to the code that depends on it. I keep this apart from `ReadItem` rather than folding loading and releasing into it. `ReadItem` holds a scoped lock on the block until it returns, so a release placed inside its body would run while the block is still locked. As a separate step after the call, the release keeps its present order.

Stepping over refused items must survive as well. Take a type with three items whose records start at `pos` values 100, 116 and 132, and let the load of the second be refused. Today the `continue` goes to the loop header, which adds `kRezItemSize`, that is 16, and the third record is read at 132. In the new form the helper returns, the same header runs, and the third record is again read at 132. The comment there mentions `continue`, which no longer exists, so I reword it to speak of a refused item.

I leave the two loop conditions as they are. They stop the walk when a huge count runs past the input, and `inSize` is also the size of the vector. I also thought about moving the whole walk into a function that takes a callback, but with the item handling gone it is short enough to read in place, and a callback would only add indirection.

No caller outside this file should be affected, since the new function sits in the anonymous namespace and the entry point keeps its signature. The target asserts nothing about individual items, so the useful check is to replay existing inputs, ideally including one with a refused item between two good ones and one cut off in the middle of an item record.

@@ -16,6 +16,12 @@
 // that holds it.
 struct SFile {
     std::vector<Uint8> bytes;
+
+    // The big-endian number at that offset; 0 when its four bytes are not all in the file.
+    Uint32 Number(Uint64 inAt) const
+    {
+        return inAt + 4 <= bytes.size() ? ReadBE32(bytes.data() + inAt) : 0;
+    }
 };
 
 // Reads like a file: nothing at or past the end, and a short count when the request crosses it.
@@ -62,6 +68,18 @@
     }
 }
 
+// The whole life of one item: loaded, handed to the reader of its type, released.
+void LoadAndReadItem(TRezObj* inRez, Uint32 inType, Int32 inID)
+{
+    THdlObj* item = nullptr;
+    // A refused load leaves nothing to read or release.
+    if (Refused([&] { item = URez::LoadItem(inRez, inType, inID); }))
+        return;
+    ReadItem(inRez, inType, inID, item);
+    // Not inside ReadItem, which keeps the block locked until it returns.
+    URez::ReleaseItem(inRez, inType, inID);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize)
@@ -74,28 +92,21 @@
         return 0;
 
     // the items as the index lists them, found again through the reader's own lookup
-    auto number = [&](Uint64 inAt) { return inAt + 4 <= inSize ? ReadBE32(inData + inAt) : 0; };
+    //
     // Added in 64 bits: a data size of 0xFFFFFFFF gives an offset far past the input, which
-    // number() reads as 0, where a 32-bit sum would wrap back to the start.
-    const Uint64 indexOffset = kRezHeadSize + Uint64(number(kRezHeadDataSize));
-    const Uint32 typeCount = number(indexOffset + kRezIndexTypeCount);
+    // Number() reads as 0, where a 32-bit sum would wrap back to the start.
+    const Uint64 indexOffset = kRezHeadSize + Uint64(file.Number(kRezHeadDataSize));
+    const Uint32 typeCount = file.Number(indexOffset + kRezIndexTypeCount);
     Uint64 pos = indexOffset + kRezIndexHeadSize;
     // The count comes from the input and may be huge; the walk also ends once pos leaves the
     // input.
     for (Uint32 t = 0; t < typeCount && pos < inSize; t++) {
-        const Uint32 type = number(pos + kRezTypeCode);
-        const Uint32 count = number(pos + kRezTypeItemCount);
+        const Uint32 type = file.Number(pos + kRezTypeCode);
+        const Uint32 count = file.Number(pos + kRezTypeItemCount);
         pos += kRezTypeHeadSize;
-        // pos moves on in the loop header, so an item skipped by continue is still stepped over.
-        for (Uint32 i = 0; i < count && pos < inSize; i++, pos += kRezItemSize) {
-            const Int32 id = Int32(number(pos + kRezItemID));
-            THdlObj* item = nullptr;
-            // A refused load leaves nothing to read or release.
-            if (Refused([&] { item = URez::LoadItem(rez, type, id); }))
-                continue;
-            ReadItem(rez, type, id, item);
-            URez::ReleaseItem(rez, type, id);
-        }
+        // pos moves on in the loop header, so an item whose load is refused is still stepped over.
+        for (Uint32 i = 0; i < count && pos < inSize; i++, pos += kRezItemSize)
+            LoadAndReadItem(rez, type, Int32(file.Number(pos + kRezItemID)));
     }
     URez::Dispose(rez);
     return 0;
